The walk-forward tests stop a run with Escape and by closing the window, but do not click the stop button. A refused import is tested only while the internet update runs, not during a backtest. Either could break in the real window without a failing test. Please cover both during a walk-forward. Clicking the stop button should end the run early with a saved log and restore the player's number dialog option. An import should be refused with the backtest's busy message, leaving the history file unchanged and the run going. The existing checks should stay.

The closing test holds a recipe for acting on a walk-forward that is really under way. It checks CheckBox20, sets DateTimePicker1 to 1 June 2024, starts a 20 ms timer, answers the lucky number's box with 4711 and clicks the Erfolgstest button. The timer handler waits until a backtest runs and CheckBox20 has become unchecked, and then closes the window. Nothing in that recipe depends on closing except the single call to close().

Two things a player can do during such a run have no test. The first is the stop button, BacktestStop. The test next to the first insertion point is about Escape, and the closing test stops the run through close(), so a button that lost its connection would go unnoticed. The second is an import during a backtest. The existing refusal test, nothingElseRunsDuringAnUpdate, is about the update, and the busy message depends on which operation is running.

Both new tests need the same start as the closing test, so I move that start into a private helper, duringAWalkForward, which takes the action to perform. The alternative is to copy the timer and its condition twice more. I don't want that, because the condition is the delicate part and three copies could drift apart. The helper takes a std::function, so the file includes the functional header directly.

The condition on CheckBox20 deserves to stay exactly as it is. Checking running() alone is probably not enough, because the backtest most likely counts as running while the lucky number's box is still open. A stop asked at that moment could end the run before its first cycle. Waiting until the option has been switched off means that the run itself has begun, and the closing test already relies on this to find at least one completed cycle.

The log check moves into a second helper, verifyStoppedEarly, with the same bounds as before. It reads Analyse.txt, takes the second word of the last line as the number of cycles, and requires more than 0 and fewer than 700. A last line of "à 12 tirer" gives 12 and passes. "à 0 tirer" gives 0 and fails, as it does under the present closing test. I add a check that the log is not empty, because last() on an empty list is not a readable failure.

One consequence of using QVERIFY in a helper is that a failure returns from the helper and not from the test function. The failure is still recorded, so the test still fails. In the closing test this means that the saved Chekcbox20 value is compared even after a bad log, which does no harm. In the two new tests the helper is the last call, so nothing follows it.

For the stop button, the test clicks the widget itself and does not call requestStop() on the backtest commands. Calling the command would pass even if the button were connected to nothing, and that connection is what I want to pin down. Right after the click the test reads stopRequested() from the session's operations. If the button does nothing, that value is false and the test fails there, whereas today the same defect changes no result in these tests.

After the run, the stop button must be hidden again and CheckBox20 must be checked again. The closing test proves the second point only through the settings file, once the window has closed. With the stop button the window stays open, so the control itself is what the player sees and what the next generation reads. The log must also show an early end, so a click that merely sets a flag without stopping anything fails too.

For the import, the action first notes whether ImportButton is enabled. It then arranges for the next dialog to be answered and calls importArchiveClick() directly. The direct call matters because a disabled button would swallow a click, and the handler's own refusal would remain untested. The message must equal busyMessage(LongOperation::Backtest). If the handler named the update or a generation, the comparison would fail, and if it showed no message, refusal would stay empty and fail as well.

The refusal must not disturb the run either. Once the message box is closed, the action records that the backtest is still running and that no stop has been requested, and only then asks for the stop. Without that request the test would walk on from June 2024 to the newest draw, which costs time and proves nothing more about the refusal. The order of these calls is important, because reading the flag after requestStop() would always report a stop.

The message box runs an event loop of its own, so the 20 ms timer could fire again inside it and start a second import. The helper stops its timer before calling the action, just as the closing test stops its timer before close(), so the action happens once. If the condition is never met, the action never happens. The flags then keep their initial values, which are chosen so that the checks fail: importEnabled starts as true, while goesOn and stopAsked start as false.

Finally, the import test compares the bytes of the history file before and after the run and expects ImportButton to be enabled again. The bytes show that the refused import wrote nothing, and the button shows that the refusal lasts no longer than the operation. I leave the sequence counter out of the new tests, since activation is not what they are about. The closing test keeps its wait for the window to disappear and its check of the saved setting.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -58,6 +59,36 @@
     int m_sequences = 0;
 
     app::Session& session() { return m_ui.session(); }
+
+    // Runs command 2 from June 2024 on with the lucky number 4711 and calls
+    // action once while it is under way; returns when the run has ended.
+    void duringAWalkForward(const std::function<void()>& action) {
+        // The run switches this option off for its length: it has begun then.
+        session().controls().setChecked(app::Control::CheckBox20, true);
+        session().controls().setDate(app::Control::DateTimePicker1, QDate(2024, 6, 1));
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (session().backtests().running() &&
+                !session().controls().checked(app::Control::CheckBox20)) {
+                timer.stop();
+                action();
+            }
+        });
+        timer.start(20);
+        answerNextDialog(QStringLiteral("4711"));
+        QTest::mouseClick(m_ui.window()->findChild<QPushButton*>(QStringLiteral("Erfolgstest")),
+                          Qt::LeftButton);
+    }
+
+    // That run ended early, after at least one cycle, and saved its log.
+    void verifyStoppedEarly() {
+        QStringList log;
+        QVERIFY(
+            common::TextFile::readLines(m_ui.home()->file(QStringLiteral("Analyse.txt")), &log));
+        QVERIFY(!log.isEmpty());
+        const int cycles = log.last().section(QLatin1Char(' '), 1, 1).toInt();
+        QVERIFY2(cycles > 0 && cycles < 700, qPrintable(log.last()));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -137,6 +168,21 @@
         QCOMPARE(windowLog, cli.lines());
         QVERIFY(windowLog.last().contains(QStringLiteral(" tirer")));
         QVERIFY(windowLog.last() != QStringLiteral("à 0 tirer"));
+    }
+
+    // A click on the stop button ends the run, and the number dialog option
+    // is the player's again.
+    void theStopButtonStopsAWalkForward() {
+        auto* stop = m_ui.child<QWidget>(QStringLiteral("BacktestStop"));
+        bool stopAsked = false;
+        duringAWalkForward([&] {
+            QTest::mouseClick(stop, Qt::LeftButton);
+            stopAsked = session().operations().stopRequested();
+        });
+        QVERIFY(stopAsked);
+        QVERIFY(stop->isHidden());
+        QVERIFY(session().controls().checked(app::Control::CheckBox20));
+        verifyStoppedEarly();
     }
 
     // Each generation brings the tip page to the front; the stop stays in
@@ -179,28 +225,34 @@
     // Closing the window stops the run; what the run changed for its length
     // (the number dialog option) is put back before the settings are saved.
     void closingDuringAWalkForwardStopsItAndSavesTheUsersSettings() {
-        session().controls().setChecked(app::Control::CheckBox20, true);
-        session().controls().setDate(app::Control::DateTimePicker1, QDate(2024, 6, 1));
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (session().backtests().running() &&
-                !session().controls().checked(app::Control::CheckBox20)) {
-                closer.stop();
-                m_ui.window()->close();
-            }
-        });
-        closer.start(20);
-        answerNextDialog(QStringLiteral("4711"));
-        QTest::mouseClick(m_ui.window()->findChild<QPushButton*>(QStringLiteral("Erfolgstest")),
-                          Qt::LeftButton);
+        duringAWalkForward([this] { m_ui.window()->close(); });
         QTRY_VERIFY(!m_ui.window()->isVisible());
-        QStringList log;
-        QVERIFY(
-            common::TextFile::readLines(m_ui.home()->file(QStringLiteral("Analyse.txt")), &log));
-        const int cycles = log.last().section(QLatin1Char(' '), 1, 1).toInt();
-        QVERIFY2(cycles > 0 && cycles < 700, qPrintable(log.last()));
+        verifyStoppedEarly();
         QSettings saved(m_ui.home()->file("s.ini"), QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("Chekcbox20")).toInt(), 1);
+    }
+
+    // An import during a walk-forward is refused with the backtest's message;
+    // the run goes on until it is stopped, and the history stays.
+    void anImportIsRefusedDuringAWalkForward() {
+        const QByteArray before = testsupport::fileBytes(m_ui.home()->historyPath());
+        auto* importButton = m_ui.child<QWidget>(QStringLiteral("ImportButton"));
+        QString refusal;
+        bool importEnabled = true;
+        bool goesOn = false;
+        duringAWalkForward([&] {
+            importEnabled = importButton->isEnabled();
+            answerNextDialog(QString(), &refusal);
+            session().importArchiveClick();
+            goesOn = session().backtests().running() && !session().operations().stopRequested();
+            session().backtests().requestStop();
+        });
+        QVERIFY(!importEnabled);
+        QCOMPARE(refusal, app::OperationController::busyMessage(app::LongOperation::Backtest));
+        QVERIFY(goesOn);
+        QCOMPARE(testsupport::fileBytes(m_ui.home()->historyPath()), before);
+        QVERIFY(importButton->isEnabled());
+        verifyStoppedEarly();
     }
 
     // An import while the update waits for its service is refused, the
